On 64-bit ARM machines, `classify_code` gets no benefit from the processor's vector unit. The only vector instructions it knows are SSE2, so those builds sort every window of a code line one byte at a time, although NEON also handles 16 bytes at once. Please make `classify_code` work 16 bytes at a time on 64-bit ARM with NEON as well. The masks must be the same as today for any input, on SSE2 builds too, and the rules for which byte belongs in which mask should not end up written out separately for each processor.

The fast way of sorting a code line into masks is compiled only under `#if defined(__SSE2__)`. The only intrinsics header included at the top is `emmintrin.h`, and each helper in that section, namely `in_range`, `equal`, `bits`, `add_piece` and `load`, takes or returns `__m128i` or calls an `_mm_` intrinsic. A compiler targeting 64-bit ARM does not define `__SSE2__`, so none of this exists in such a build.

The header describes `classify_code` as sorting 16 bytes at a time where the processor can, and otherwise using `classify_code_bytes`. A 64-bit ARM processor can do this, because NEON registers are 16 bytes wide and offer the same comparisons. The slow path there therefore comes from the guard and not from the hardware. The masks let the aligned style pass over tokens that move nothing, so this is work done on stretches of code lines, where a test per byte is the very cost the masks are meant to avoid.

What keeps the section tied to one processor is the spelling of its operations, not its logic. `add_piece` needs very little: fill a vector with one byte, take the AND and the OR of two vectors, compare for equality, test a range, and collapse a test result into 16 bits. Everything else in it is knowledge about characters, such as the fact that clearing the lowest bit maps `(` and `)` to the same value.

So I split the section at that point. A type `piece` stands for 16 bytes, and each processor supplies `load`, `repeat`, `both`, `either`, `in_range`, `equal` and `bits` for it. `add_piece` is then written once, in terms of these names. For SSE2, `piece` is an alias for `__m128i`, and the bodies of `in_range`, `equal` and `bits` keep the intrinsics they have now. The small wrappers are inline functions around a single intrinsic, so I expect an optimising build to produce essentially the same instructions as before.

The obvious alternative is a second `add_piece` written directly in NEON. I reject it because the character rules would then stand in two vector versions as well as in the byte version, and a new character in `moves` would have to reach all of them. Another option is to apply `|` and `&` directly to the vector types, which GCC and Clang accept as an extension. That would save a few wrappers, but the section uses named intrinsics throughout, and I prefer not to make it depend on an extension for so little.

I also consider a portable version that packs eight bytes into a `std::uint64_t`. It would help any processor, but its carry handling is delicate, and it would contradict the header, which promises either 16 bytes at a time or the byte version. NEON fits that description exactly, so the documented contract stays true without any change to the header.

The one operation without a direct NEON counterpart is `_mm_movemask_epi8`. A test gives 0xff for a byte that passes and 0 for any other, so I AND each half of the vector with the weights 1, 2, 4, up to 128 and sum the half with `vaddv_u8`. The eight weights are distinct powers of two whose total is 255, so the sum fits in one byte and equals the bit mask of that half. The upper half is then shifted up by 8 and combined with the lower one.

`vaddv_u8` exists only in the 64-bit instruction set, so the NEON branch requires `__aarch64__` as well as `__ARM_NEON`. A 32-bit ARM build keeps the byte version. Pairwise additions could cover that case, but they would need a second form of `bits` for a target that is probably of little interest here. To avoid repeating the processor condition further down, I define `CODE_PIECES` beside each include and let it guard the shared section.

Signedness needs care. The SSE2 `in_range` compares signed bytes, and its comment explains that bytes of 0x80 and above are negative and so never fall in an ASCII range. The NEON version compares unsigned bytes, where the same values lie above any ASCII upper bound. Take the byte 0xC1 in the letter test: OR with 0x20 gives 0xE1. As a signed byte that is -31, which fails the lower bound, and as an unsigned byte it is 225, which fails the upper bound of 122. Both versions leave it out of `word`, for different reasons, and so the NEON function carries its own comment.

For whitespace, the present code takes the range from tab to carriage return and removes the newline with `_mm_andnot_si128`. That would be the only use of an and-not operation in `add_piece`, and its operand order is easy to get wrong when a second processor spells it differently. I express the set positively instead: a space, a tab, or a byte from vertical tab to carriage return. With 9, 10 and 11 as input, the present expression accepts 9 and 11 and clears 10 after the range has matched it. The new expression accepts 9 by equality and 11 by range, and 10 matches neither test. Since the newline is still excluded, `space` does not change, and neither processor needs the extra operation.

A full 16-byte piece shows the whole path. For `enum a{b=1,c=2};` at shift 0, the present SSE2 code puts 0x0010 into `space`, 0x2AAF into `word` and 0xD540 into `moves`. With the NEON `bits`, the lower half of the `moves` test passes only at byte 6, which gives 0x40. The upper half passes at bytes 8, 10, 12, 14 and 15, whose weights 1, 4, 16, 64 and 128 add up to 213, or 0xD5. Combining the halves gives 0xD540 again, and the new SSE2 path reaches the same three values.

The way pieces are placed in the window does not have to change. `load` keeps its name and its parameter, accepts any alignment on both processors, and still reads exactly 16 bytes, so code in `classify_code` that calls it gets what it gets today. I only move it up to sit with the other operations that depend on the processor. The bytes of the vector also keep their order, with the first byte in memory becoming the lowest bit, which the shift in `add_piece` relies on.

The right check is the one the header already suggests: `classify_code` compared with `classify_code_bytes`, mask by mask. It should run through all 256 byte values, each placed at several positions, because this pins down the newline, the bytes next to every range bound and the values from 0x80 upwards. Positions 7 and 8 deserve explicit cases, since that is where the two NEON half sums meet.

Lengths matter as well: 0, 15, 16, 17, 63 and 64 bytes cover a short window, an exact piece and pieces at the higher shifts, and an "enum" lying across bytes 14 to 17 tests that the letters join up between pieces. These comparisons contain nothing specific to a processor, so the same test serves both. It has to be built and run on a 64-bit ARM machine to exercise the NEON branch, because an SSE2 build never compiles it, and that remains to be done.

@@ -4,6 +4,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define CODE_PIECES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CODE_PIECES 1
 #endif
 
 namespace {
@@ -58,54 +62,110 @@
     return masks;
 }
 
+#if defined(CODE_PIECES)
+
+namespace {
+
+// Each processor brings its own `piece` of 16 bytes and the same few operations on it; add_piece
+// is written once on top of them. A test gives 0xff for a byte that passes, 0 for any other.
 #if defined(__SSE2__)
 
-namespace {
+using piece = __m128i;
+
+inline piece load(const char* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+inline piece repeat(char byte) {
+    return _mm_set1_epi8(byte);
+}
+
+inline piece both(piece a, piece b) {
+    return _mm_and_si128(a, b);
+}
+
+inline piece either(piece a, piece b) {
+    return _mm_or_si128(a, b);
+}
 
 // Whether each byte of `bytes` lies in [low, high]; bytes of 0x80 and above, negative as signed
 // bytes, never do (both bounds are ASCII).
-inline __m128i in_range(__m128i bytes, char low, char high) {
+inline piece in_range(piece bytes, char low, char high) {
     return _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8(static_cast<char>(low - 1))),
                          _mm_cmplt_epi8(bytes, _mm_set1_epi8(static_cast<char>(high + 1))));
 }
 
-inline __m128i equal(__m128i bytes, char wanted) {
+inline piece equal(piece bytes, char wanted) {
     return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(wanted));
 }
 
-inline std::uint64_t bits(__m128i bytes) {
+inline std::uint64_t bits(piece bytes) {
     return static_cast<std::uint16_t>(_mm_movemask_epi8(bytes));
 }
 
+#else
+
+using piece = uint8x16_t;
+
+inline piece load(const char* at) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+}
+
+inline piece repeat(char byte) {
+    return vdupq_n_u8(static_cast<std::uint8_t>(byte));
+}
+
+inline piece both(piece a, piece b) {
+    return vandq_u8(a, b);
+}
+
+inline piece either(piece a, piece b) {
+    return vorrq_u8(a, b);
+}
+
+// As above, but on unsigned bytes: those of 0x80 and above lie past any ASCII `high`.
+inline piece in_range(piece bytes, char low, char high) {
+    return vandq_u8(vcgeq_u8(bytes, repeat(low)), vcleq_u8(bytes, repeat(high)));
+}
+
+inline piece equal(piece bytes, char wanted) {
+    return vceqq_u8(bytes, repeat(wanted));
+}
+
+// Each byte that passed is cut down to the weight of its bit; the sum of a half is then its mask.
+inline std::uint64_t bits(piece bytes) {
+    static const std::uint8_t weights[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x8_t weight = vld1_u8(weights);
+    const std::uint64_t low = vaddv_u8(vand_u8(vget_low_u8(bytes), weight));
+    const std::uint64_t high = vaddv_u8(vand_u8(vget_high_u8(bytes), weight));
+    return low | (high << 8);
+}
+
+#endif
+
 // The masks of 16 bytes, the letters of "enum" in `letters`, moved `shift` bits up and added in.
-inline void add_piece(__m128i bytes, unsigned shift, code_masks* masks, std::uint64_t letters[4]) {
-    const __m128i lower = _mm_or_si128(bytes, _mm_set1_epi8(0x20));
-    const __m128i words =
-        _mm_or_si128(_mm_or_si128(in_range(lower, 'a', 'z'), in_range(bytes, '0', '9')),
-                     _mm_or_si128(equal(bytes, '_'), equal(bytes, '$')));
-    // Tab, newline, vertical tab, form feed and carriage return are 9 to 13: all but the newline.
-    const __m128i spaces = _mm_or_si128(
-        equal(bytes, ' '), _mm_andnot_si128(equal(bytes, '\n'), in_range(bytes, '\t', '\r')));
+inline void add_piece(piece bytes, unsigned shift, code_masks* masks, std::uint64_t letters[4]) {
+    const piece lower = either(bytes, repeat(0x20));
+    const piece words = either(either(in_range(lower, 'a', 'z'), in_range(bytes, '0', '9')),
+                               either(equal(bytes, '_'), equal(bytes, '$')));
+    // Vertical tab, form feed and carriage return are 11 to 13; the newline, 10, is left out.
+    const piece spaces =
+        either(either(equal(bytes, ' '), equal(bytes, '\t')), in_range(bytes, '\v', '\r'));
     // `(` `)` are 0x28 0x29, `:` `;` 0x3a 0x3b; `[` `]` `{` `}` are 0x5b 0x5d 0x7b 0x7d.
-    const __m128i even = _mm_and_si128(bytes, _mm_set1_epi8(static_cast<char>(0xfe)));
-    const __m128i upper = _mm_and_si128(bytes, _mm_set1_epi8(static_cast<char>(0xdf)));
-    const __m128i pairs = _mm_or_si128(_mm_or_si128(equal(even, '('), equal(even, ':')),
-                                       _mm_or_si128(equal(upper, '['), equal(upper, ']')));
-    const __m128i singles =
-        _mm_or_si128(_mm_or_si128(equal(bytes, ','), equal(bytes, '=')),
-                     _mm_or_si128(_mm_or_si128(equal(bytes, '"'), equal(bytes, '\'')),
-                                  equal(bytes, '/')));
+    const piece even = both(bytes, repeat(static_cast<char>(0xfe)));
+    const piece upper = both(bytes, repeat(static_cast<char>(0xdf)));
+    const piece pairs = either(either(equal(even, '('), equal(even, ':')),
+                               either(equal(upper, '['), equal(upper, ']')));
+    const piece singles =
+        either(either(equal(bytes, ','), equal(bytes, '=')),
+               either(either(equal(bytes, '"'), equal(bytes, '\'')), equal(bytes, '/')));
     masks->space |= bits(spaces) << shift;
     masks->word |= bits(words) << shift;
-    masks->moves |= bits(_mm_or_si128(pairs, singles)) << shift;
+    masks->moves |= bits(either(pairs, singles)) << shift;
     letters[0] |= bits(equal(bytes, 'e')) << shift;
     letters[1] |= bits(equal(bytes, 'n')) << shift;
     letters[2] |= bits(equal(bytes, 'u')) << shift;
     letters[3] |= bits(equal(bytes, 'm')) << shift;
-}
-
-inline __m128i load(const char* at) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
 }  // namespace
